The link benchmark accepts a transfer as soon as its transactions report success and never looks at the settings that were moved. The upload is the weaker half. It sends the simulator the same blocks that the simulator already holds, so a write that stores nothing still passes. It also runs after a failed download, with an incomplete image. A speed figure means little if the data did not arrive. A transfer should count as failed, and the output should say so, when the two sides hold different settings afterwards. The upload should have to change what the simulator holds, and should be skipped after a failed download.

Measure takes the bool that the transfer returns, puts it in Outcome::ok and adds "TRANSFER FAILED" to the printed line when it is false. That bool is a chain of comparisons with LinkOk, so it says only what the transactions think of themselves. The benchmark has the simulator at hand, and the simulator can report the blocks it holds, yet nothing compares those blocks with the image. A regression that makes the link quicker by dropping or misplacing a block would therefore look like a good result.

For the download, the check is simple. The image starts all zero, the five calls fill it, and afterwards it should equal the simulator's settings byte for byte. The stored form of the image puts the system block first and then the three audio blocks, which is the same 800-byte order that the simulator uses. Comparing ToStoredForm(image) with sim.Settings() therefore needs no conversion.

The same comparison alone would prove nothing for the upload. The image was read from the simulator a moment earlier, so both sides are equal before the first write goes out. If every write were lost but still returned LinkOk, they would be equal afterwards too. The simulator has to hold something else before the upload starts, so that only successful writes can make the two sides match again.

The system block has a second trap. The upload begins with CheckLink, and it passes the same image that it is about to send. CheckLink replaces the image's system block with the one it reads from the processor. Even if the simulator held another system block beforehand, the upload would pick that block up and send it straight back, and a lost system write would stay hidden. The link check in the upload therefore needs an image of its own, so that the downloaded one reaches WriteSystemSetup unchanged.

What the simulator holds before the upload cannot be arbitrary, because CheckLink requires a system block that passes its check. I change just one bit of that block, in byte 127, its last. The highest offset named for a system field is 30, so the check probably ignores byte 127, though that is worth confirming against CheckSystemSetup. The upload does not read the audio blocks, so I can invert every byte of them. With inversion, any audio byte that the writes fail to replace is certain to differ, whereas blanking the blocks would miss bytes that are zero in the image.

Take an upload whose last call, WriteAudioSetup for block 2, returns LinkOk although the simulator stores nothing. Under the present lines, the simulator already holds that block from before, ok is true and the line prints without a remark. Under the new lines, bytes 576 to 799 of the simulator's settings are still inverted. FirstDifference returns 576, the line ends in "SETTINGS DIFFER", a second line names byte 576, and Outcome::ok is false.

The download gives a similar example. Suppose ReadAudioSetup for block 1 returns LinkOk but leaves its destination untouched. The image then holds zeros from byte 352 to byte 575, while the simulator holds a real audio block there. Today that transfer is reported as good. With the comparison, the first non-zero byte of that block is reported and the download counts as failed.

The comparison must not disturb the figures. It copies 800 bytes from the simulator and builds the stored form, which is little work, but it has no place in a measured transfer. I do it after the wall time, the processor time and the byte counts have been read, so the floor, the ratio and the processor share are calculated exactly as before. Replacing the simulator's settings happens before Measure is called, so it stays outside the measured span as well.

I considered giving Measure a second callback that judges the result of each direction. Both directions end in the same condition, though: the simulator and the image hold the same settings. One reference to the image is enough, and a single comparison then serves the download and the upload. When the transfer itself failed, I skip the comparison, because a difference is expected then and "TRANSFER FAILED" is the more useful remark.

A failed download now also ends the measuring. Its image may be partly zero, and sending that says nothing about upload speed. Worse, the upload would then be judged against an image that was never right. The upload's Outcome is therefore default constructed, with both flags true, and is filled only when the download is ok. The cleanup after it, which closes the port, stops the simulator and removes the directory, runs in either case.

The comparison after the upload relies on the simulator having stored a block by the time WriteAudioSetup returns. The simulator keeps a written block pending until it is confirmed, and the write functions probably include that confirmation, since their documented results cover it. This should be checked in the transactions, because a write that returned before its confirmation would leave the last block pending. I also expect SetSettings to be safe while the simulator's thread is serving, which its public interface suggests.

The benchmark is itself the check here, so what needs pinning down is its verdict. A healthy link should give two lines without a remark, with the timing limits unchanged. An audio read or any write that is made to return LinkOk without moving its block should produce "SETTINGS DIFFER" and an offset inside that block. A download that fails outright should leave a single line in the output. The comment at the top describes when the program exits non-zero, so it has to mention differing settings and the skipped upload too.

@@ -2,9 +2,12 @@
 // block, three audio blocks) and a full upload. The simulator paces the line in both directions:
 // its own bytes leave, and the program's bytes reach it, at 10 bits each at 9600 baud. Each
 // direction is compared with the floor the line allows: the link check's silent second plus the
-// line time of every byte on the wire in either direction. Exits non-zero when a transfer fails,
-// takes less than its floor or more than 1.05 times it, or uses more than 5% of its wall time on
-// the processor.
+// line time of every byte on the wire in either direction. The upload has to replace settings
+// that differ from the downloaded ones; it is left out when the download failed. Exits non-zero
+// when a transfer fails, leaves the simulator and the image with different settings, takes less
+// than its floor or more than 1.05 times it, or uses more than 5% of its wall time on the
+// processor.
+#include "image/settings_image.h"
 #include "image/stored_files.h"
 #include "link/frame_codec.h"
 #include "link/serial_port.h"
@@ -14,7 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +41,34 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// The offset in the stored form of the first byte in which the simulator's settings differ from
+// the image; kSettingsFileSize when they are the same.
+std::size_t FirstDifference(const vrxsim::Simulator& sim, const SettingsImage& image) {
+    const auto held = sim.Settings();
+    const auto wanted = ToStoredForm(image);
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+    return static_cast<std::size_t>(at - held.begin());
+}
+
+// Settings for an upload of the image to replace, different from it in every block. The upload's
+// link check reads the system block, which must still pass its check: only its last byte, which
+// belongs to no field, is changed. The audio blocks are not read, so every byte is inverted.
+std::array<std::uint8_t, kSettingsFileSize> SettingsToReplace(const SettingsImage& image) {
+    auto settings = ToStoredForm(image);
+    settings[kSystemSetupSize - 1] ^= 0x01;
+    for (std::size_t i = kSystemSetupSize; i < settings.size(); ++i) {
+        settings[i] ^= 0xFF;
+    }
+    return settings;
+}
+
 struct Outcome {
-    bool ok = true;
+    bool ok = true; // every transaction succeeded and both sides hold the same settings
     bool withinAim = true;
 };
 
 Outcome Measure(const char* direction, vrxsim::Simulator& sim,
-                const std::function<bool()>& transfer) {
+                const SettingsImage& image, const std::function<bool()>& transfer) {
     const std::size_t receivedBefore = sim.ReceivedBytes().size();
     const std::size_t sentBefore = sim.SentBytes().size();
     const double cpuBefore = CpuSeconds();
@@ -53,11 +81,18 @@
     const double floor = 1.0 + static_cast<double>(bytes) * 10.0 / 9600.0;
     const double ratio = wall / floor;
     const double cpuShare = cpu / wall;
+    // Compared only now, when the clocks and the byte counts have been read.
+    const std::size_t differs = ok ? FirstDifference(sim, image) : kSettingsFileSize;
+    const bool same = differs == kSettingsFileSize;
+    const char* remark = !ok ? "  TRANSFER FAILED" : same ? "" : "  SETTINGS DIFFER";
     std::printf("%-8s wall %.3f s  floor %.3f s (%zu bytes)  ratio %.3f  cpu %.3f s (%.1f%%)%s\n",
-                direction, wall, floor, bytes, ratio, cpu, 100.0 * cpuShare,
-                ok ? "" : "  TRANSFER FAILED");
+                direction, wall, floor, bytes, ratio, cpu, 100.0 * cpuShare, remark);
+    if (!same) {
+        std::printf("%-8s simulator and image first differ at byte %zu of the stored form\n",
+                    direction, differs);
+    }
     Outcome o;
-    o.ok = ok;
+    o.ok = ok && same;
     // Below 1.0 the bytes crossed faster than the line allows: the measure itself is wrong.
     o.withinAim = ratio >= 1.0 && ratio <= 1.05 && cpuShare <= 0.05;
     return o;
@@ -87,20 +122,26 @@
 
     SettingsImage image{};
     FrameCodec codec;
-    const Outcome down = Measure("download", sim, [&] {
+    const Outcome down = Measure("download", sim, image, [&] {
         return CheckLink(port, codec, image) == LinkOk &&
                ReadSystemSetup(port, codec, image) == LinkOk &&
                ReadAudioSetup(port, codec, 0, 0, image) == LinkOk &&
                ReadAudioSetup(port, codec, 1, 1, image) == LinkOk &&
                ReadAudioSetup(port, codec, 2, 2, image) == LinkOk;
     });
-    const Outcome up = Measure("upload", sim, [&] {
-        return CheckLink(port, codec, image) == LinkOk &&
-               WriteSystemSetup(port, codec, image) == LinkOk &&
-               WriteAudioSetup(port, codec, 0, 0, image) == LinkOk &&
-               WriteAudioSetup(port, codec, 1, 1, image) == LinkOk &&
-               WriteAudioSetup(port, codec, 2, 2, image) == LinkOk;
-    });
+    Outcome up;
+    if (down.ok) { // a failed download leaves no image worth sending
+        sim.SetSettings(SettingsToReplace(image));
+        up = Measure("upload", sim, image, [&] {
+            // The link check stores the system block it reads: not over the one to be sent.
+            SettingsImage checked{};
+            return CheckLink(port, codec, checked) == LinkOk &&
+                   WriteSystemSetup(port, codec, image) == LinkOk &&
+                   WriteAudioSetup(port, codec, 0, 0, image) == LinkOk &&
+                   WriteAudioSetup(port, codec, 1, 1, image) == LinkOk &&
+                   WriteAudioSetup(port, codec, 2, 2, image) == LinkOk;
+        });
+    }
     port.Open("none", profile);
     sim.Stop();
     fs::remove_all(dir);
